The test that prints the label sheet and reads it back with a real barcode reader tries a single number, 2147483647, whose code starts with 0. In EAN-13 the first digit has no bars of its own. It decides which bar patterns the next six digits use, and a leading 0 is the one case where all six use the same set. A mistake in the other nine arrangements would pass this test. I want the read-back to cover codes starting with each digit from 0 to 9, and a failure to show whether the laid-out bars are already wrong.

The read-back test is the one whose comment promises a real reader, so it is where I expect mistakes in the symbol itself to surface. Today it types 2147483647, clicks BtnGerar, takes whatever Edit1Barra holds as the expected code and checks that this code has 13 characters. The comment beside it works out the result: the padded number 002147483647 has a weighted sum of 104, so the code is 0021474836476.

The trouble is the first character of that code. An EAN-13 symbol draws bars for twelve digits only. The leading digit is carried by the choice of number set, L or G, for each of the six digits left of the centre guard. A leading 0 selects L for all six, which is the same layout as a UPC-A symbol. The G patterns, and the table that maps a leading digit to a mix of L and G, are therefore never put in front of the reader.

A concrete fault shows the gap. Suppose the symbol code ignored the leading digit and always used L. For 2147483647 the expected arrangement is LLLLLL, the faulty one is also LLLLLL, and the present test passes. For 123456789012 the weighted sum is 92, the check digit is 8 and the code is 1234567890128. Its left half should be LLGLGG, but the fault would lay out LLLLLL. Nothing in the present read-back would notice.

The straightforward remedy is to make the test data-driven, with one row per leading digit. The existing number stays as the row for 0, so what is checked today is still checked. The other nine rows are twelve-digit numbers that start with 1 to 9 and count upwards, wrapping from 9 to 0. This puts varied digits into the left half without my having to invent unrelated values.

I considered a loop over ten numbers inside the existing function. A QCOMPARE that fails leaves the function, so the first bad digit would hide the others, and the output would not say which number was in use. Qt Test rows give each leading digit its own name and a fresh fixture, and a single row can be run on its own while someone is debugging.

Each row carries its full 13-digit code as a literal. At present the expected code is read from the window, so the read-back only proves that the sheet agrees with the window. With a literal, Edit1Barra has to match a value worked out independently before anything is printed. I checked the digits by hand: 345678901234 sums to 100 and 890123456789 sums to 130, so both end in 0, while 901234567890 sums to 94 and ends in 6. I keep the length check as well, because it now guards the rows against a mistyped code.

The reader on its own gives a poor diagnosis. If a symbol does not decode, the cause may be a wrong pattern, a drawing problem, or the resolution of the raster. I therefore want one check on the geometry before each label is cut out of the page. The recorded items already hold their Ean13Symbol, with its bars in millimetres from the box's top-left corner, so this needs no new access to the program.

That check can stay small because of a property of the two sets. Every L pattern has an odd number of dark modules and every G pattern an even number. The digit 2 in L is 0010011, with three dark modules, and the digit 4 in G is 0011101, with four. Counting dark modules is enough to recover the arrangement, so the test needs neither a copy of the pattern tables nor a second encoder.

The helper, leftSets, divides the box width by 95 to get one module, skips the three modules of the start guard and samples the middle of each of the seven modules of each left digit. Sampling the middle keeps it clear of floating-point noise at the bar edges, and it does not matter whether neighbouring dark modules are stored as one rectangle or several. It stops at the first bar that covers a point, so overlapping rectangles would not be counted twice. It relies on the bars spanning the whole box width, which is how Ean13Symbol is documented.

Each row then states its expected arrangement, for example LLGLGG for 1 and LGGLGL for 9. This also keeps the data honest, because the ten arrangements are all different and the column shows that the rows really cover the ten cases. In the label loop I compare the item's text with the code first, then require a valid symbol before dereferencing it, and then compare the arrangement. A failure at that point means the layout is wrong; a failure later points to painting, PDF output or rasterising.

The cost is run time, since the sheet is now printed, rasterised and decoded ten times instead of once. I think that is acceptable for the one test that uses an outside reader, and reducing the number of labels read per row would weaken a check that exists today. When pdftoppm or zbarimg is missing, each row fails with the same installation message, which is noisier but keeps the rule that a missing tool is a failure. I avoid numbers starting with 978 or 979, because a reader configured for ISBN could report those in another form.

What the test should pin down is that, for every leading digit, the window shows the known code, every label carries it, the left half uses the right mix of sets, and the reader returns it. The window's behaviour does not change, and I expect all ten rows to pass with the program as it stands, though that still has to be confirmed by running them. The description at the top of the test source should also say that decoding happens once per leading digit.

@@ -5,7 +5,7 @@
  * that fixture's context. Boxes go to the fixture's dialog record and print previews go to a
  * PreviewRecorder, so results are read without real dialogs. The sheet checks go from recorded
  * item geometry, to per-label rendering through ReportPainter, to a PDF that external tools
- * rasterise and decode.
+ * rasterise and decode, once for each leading digit a code can have.
  */
 #include "StockFixture.h"
 
@@ -64,6 +64,28 @@
                 out << &it;
         return out;
     }
+    // The number set of each of the six digits left of the centre guard, told from the bars as
+    // laid out: 'L' has an odd count of dark modules, 'G' an even one. `widthMm` is the width of
+    // the symbol's box, which the 95 modules fill.
+    static QString leftSets(const Ean13Symbol &symbol, double widthMm)
+    {
+        const double module = widthMm / 95;
+        QString sets;
+        for (int digit = 0; digit < 6; ++digit) {
+            int dark = 0;
+            for (int m = 0; m < 7; ++m) {
+                // The middle of the module, past the 3 modules of the start guard.
+                const double x = (3 + digit * 7 + m + 0.5) * module;
+                for (const QRectF &bar : symbol.bars)
+                    if (bar.left() < x && x < bar.right()) {
+                        ++dark;
+                        break;
+                    }
+            }
+            sets += QLatin1Char(dark % 2 ? 'L' : 'G');
+        }
+        return sets;
+    }
     // The window is shown at once because the visibility checks in resultsShown depend on it being
     // on screen.
     std::unique_ptr<TFGeraCodigoBarra> openWindow()
@@ -86,6 +108,7 @@
     void printWithoutCodeIsRefused();
     void labelSheetLayout();
     void labelInkStaysInsideItsLabel();
+    void labelSheetReadsBackWithABarcodeReader_data();
     void labelSheetReadsBackWithABarcodeReader();
     void keyboardOnly();
 };
@@ -425,9 +448,54 @@
         }
 }
 
+// The leading digit has no bars of its own: it chooses the number set, L or G, of each of the
+// six digits after it. One row per leading digit takes all ten arrangements to the reader.
+void TestGeraCodigoBarra::labelSheetReadsBackWithABarcodeReader_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sets");
+
+    // Padded to 002147483647, weighted sum 104.
+    QTest::newRow("leading 0") << "2147483647"
+                               << "0021474836476"
+                               << "LLLLLL";
+    QTest::newRow("leading 1") << "123456789012"
+                               << "1234567890128"
+                               << "LLGLGG";
+    QTest::newRow("leading 2") << "234567890123"
+                               << "2345678901234"
+                               << "LLGGLG";
+    QTest::newRow("leading 3") << "345678901234"
+                               << "3456789012340"
+                               << "LLGGGL";
+    QTest::newRow("leading 4") << "456789012345"
+                               << "4567890123456"
+                               << "LGLLGG";
+    QTest::newRow("leading 5") << "567890123456"
+                               << "5678901234562"
+                               << "LGGLLG";
+    QTest::newRow("leading 6") << "678901234567"
+                               << "6789012345678"
+                               << "LGGGLL";
+    QTest::newRow("leading 7") << "789012345678"
+                               << "7890123456784"
+                               << "LGLGLG";
+    QTest::newRow("leading 8") << "890123456789"
+                               << "8901234567890"
+                               << "LGLGGL";
+    QTest::newRow("leading 9") << "901234567890"
+                               << "9012345678906"
+                               << "LGGLGL";
+}
+
 // Prints the sheet to PDF, rasterises it and reads every symbol back with a real reader.
 void TestGeraCodigoBarra::labelSheetReadsBackWithABarcodeReader()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, sets);
+
     // Both tools are external programs looked up on PATH; if either is missing the test fails
     // instead of skipping.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -437,11 +505,10 @@
               "instale-os com 'make deps'.");
 
     auto w = openWindow();
-    // 002147483647 gives the weighted sum 104, so the code read back must be 0021474836476.
-    typeNumber(*w, QStringLiteral("2147483647"));
-    click(*w, "BtnGerar");
-    const QString code = field(*w, "Edit1Barra");
+    typeNumber(*w, typed);
+    click(*w, "BtnGerar");
     QCOMPARE(code.size(), 13);
+    QCOMPARE(field(*w, "Edit1Barra"), code);
     PreviewRecorder recorder(m_f->ctx);
     click(*w, "BtnImprimir");
     QCOMPARE(recorder.count(), 1);
@@ -472,6 +539,10 @@
     const double pxPerMm = 300 / 25.4;
     QStringList files;
     for (const DocItem *it : labelItems(recorder.last())) {
+        // Bars laid out wrong fail here; bars laid out right but printed badly fail at the reader.
+        QCOMPARE(it->text, code);
+        QVERIFY(it->symbol && it->symbol->isValid());
+        QCOMPARE(leftSets(*it->symbol, it->rect.width()), sets);
         // 2 mm added left and right and 1 mm above and below, so the leading digit and the edge
         // bars are not cut off.
         const QRectF mm = it->rect.adjusted(-2, -1, 2, 1);
